Fractional exponents in pow lose accuracy in the last digits: pow(4, 0.5) gives 1.9999999999999999999999999999 instead of 2, and large results can be wrong in their integer digits. Fractional powers should be accurate to the decimal's precision, while exp keeps its present results and range.

For a fractional exponent, pow evaluates exp(e * ln(base.abs())) with a Decimal at each step. The logarithm is rounded to at most 28 fraction digits, the product is rounded again, and only then does exp convert its argument to fixed point. An absolute error in that argument becomes a relative error in the result, so the guard digits of the fixed point are lost before exp_fixed can use them.

For pow(4, 0.5), ln gives 1.3862943611198906188344642429, and half of that rounds to 0.6931471805599453094172321214, which is slightly less than ln 2. The result is therefore 1.9999999999999999999999999999; with the product kept in fixed point, it rounds to 2. The damage grows with the exponent: for pow(2, 90.5) the argument is off by about 4e-27 and the result is about 1.75e27, so the present answer is wrong by about 7 in its integer part.

I want to keep the logarithm and the product in fixed point and round once, at the end. exp does its range check and its handling of negative arguments on a Decimal, so I move both into a helper that takes a fixed-point argument, exp_to_decimal, which exp and pow share. Routing an exponent of 0.5 through sqrt would repair the first example but not 90.5 or 0.3. The formula stays exp(exponent * ln|base|), so what pow promises its callers still holds.

The limit of 67 now applies after to_fixed. Even the largest decimal is below 1e69 in fixed point, and its product with a logarithm is around 1e110, well inside 512 bits. A negative argument still gives NaN when e^|x| overflows, and a negative base still passes its sign to the result. Callers of pow, including the tick-to-spot function when its argument is fractional, can see different trailing digits. Tests should pin pow(4, 0.5) as 2 and pow(-4, 0.5) as -2, compare pow(2, 90.5) with a reference value, and check that exp still gives NaN just beyond 67 on both sides.

@@ -108,18 +108,21 @@
 
 bool positive(const Decimal& x) { return !x.is_nan() && !x.is_zero() && !x.is_negative(); }
 
+// e^x for x of either sign in fixed point, rounded once to a decimal; for x < 0,
+// 1 / e^|x|. NaN when e^|x| overflows.
+Decimal exp_to_decimal(const I512& x) {
+  // e^66.6 already exceeds the largest decimal; stop before the fixed point grows.
+  static const I512 limit = one() * 67;
+  if (x > limit || x < -limit) return Decimal::nan();
+  const I512 e = exp_fixed(x < 0 ? I512(-x) : x);
+  const Decimal magnitude = from_fixed(e);
+  if (magnitude.is_nan()) return magnitude;
+  return x < 0 ? from_fixed(div(one(), e)) : magnitude;
+}
+
 }  // namespace
 
-Decimal exp(const Decimal& x) {
-  if (x.is_nan()) return x;
-  // e^66.6 already exceeds the largest decimal; stop before the fixed point grows.
-  static const Decimal limit(67);
-  if (x.abs() > limit) return Decimal::nan();
-  const I512 e = exp_fixed(to_fixed(x.abs()));
-  const Decimal magnitude = from_fixed(e);
-  if (magnitude.is_nan()) return magnitude;
-  return x.is_negative() ? from_fixed(div(one(), e)) : magnitude;
-}
+Decimal exp(const Decimal& x) { return x.is_nan() ? x : exp_to_decimal(to_fixed(x)); }
 
 Decimal ln(const Decimal& x) { return positive(x) ? from_fixed(ln_fixed(to_fixed(x))) : Decimal::nan(); }
 
@@ -168,7 +171,9 @@
     if (m > 0xffffffffULL) return Decimal::nan();
     return powi(base, e.is_negative() ? -std::int64_t(m) : std::int64_t(m));
   }
-  const Decimal magnitude = exp(e * ln(base.abs()));
+  // The product stays in fixed point: exp turns an absolute error of its argument
+  // into a relative error of the result, so rounding to 28 places here would show.
+  const Decimal magnitude = exp_to_decimal(mul(to_fixed(e), ln_fixed(to_fixed(base.abs()))));
   return base.is_negative() ? -magnitude : magnitude;
 }
 
